The editor tests check that a parameter change from the host moves the fader while the editor is open. They do not check a change that arrives while the editor is hidden, when the host fires no timer for it. Please cover that case: once shown again, the editor should match the VST 2.4 editor at the new value, and the host should not hear its own change back.

The existing check of a host change covers only an open editor. It compares the opening picture with the VST 2.4 editor at 0.25, flushes a value of 1.0 into the plug-in, runs one `idle()`, and compares the picture with the one at 1.0. That works because the editor's timer is running, so the next round can pick the value up. A hidden editor has no such timer, so a change that arrives then can only become visible through whatever `show` and the first rounds after it do. An editor that kept its old fader position across `hide` and `show` would still pass the present check.

I want a case of its own for this rather than more steps in the open-editor test, because a failure should say at once which situation broke. The case hides the editor, confirms that `timerCount()` is 0, lets the host set the value, and calls `show`. The timer assertion matters: without it, a timer that still ran could deliver the value and the case would no longer test what it claims to. After `show` I run two idle rounds so that the window has time to appear and draw before its pixels are read.

One change is not enough, so I use 1.0 and then 0.25. In the first pass the editor goes from 0.25 to 1.0 while hidden. An editor that kept the old position, or fell back to the value it first opened with, would show the 0.25 picture and fail. In the second pass the value goes from 1.0 back to 0.25, so an editor that updated only on its first reappearance would still show 1.0 and fail. Both values are exactly representable as `float` and `double`, so the conversion for `vstEditorAt` loses nothing and `plugin->value()` can be compared for equality. The reference pictures have to be taken before the CLAP editor opens, because both editors use the same host window.

The case also pins down that `flushed()` is empty after each `show`. The open-editor test already states that a host change is not reported back, and catching up on reappearing must not turn into an edit either, since a host might record it as automation. At the end the case destroys the editor and checks that no child window is left and that no request came on the wrong thread.

Sending a value takes three lines with an `InputEvents` list, and the new case needs the same step. I put it into a small fixture method, `hostSetsValue`, and let the open-editor test use it too. That test still flushes 1.0 with no output list and then runs one idle round, so its meaning does not change. I do not put the `idle()` call into the method, because the hidden case has to set the value without a round following it. The plug-in itself probably needs no change, as I expect it to read the current value when it is shown.

@@ -94,6 +94,13 @@
 
     std::function<void()> moveStep(int x, int y) { return ::moveStep(*screen, x, y); }
 
+    // The host changes the parameter while the plug-in is not processing.
+    void hostSetsValue(double value) {
+        InputEvents change;
+        change.addValue(0, 0, value);
+        plugin->flush(change, nullptr);
+    }
+
     // What the host hears at its next flush.
     std::vector<OutputEvent> flushed() {
         OutputEvents out;
@@ -133,15 +140,40 @@
     EXPECT_TRUE(shot("clap-editor-open.png") == at25) << "differs from the VST 2.4 editor at 0.25";
 
     // A value from the host moves the fader at the next idle.
-    InputEvents change;
-    change.addValue(0, 0, 1.0);
-    plugin->flush(change, nullptr);
+    hostSetsValue(1.0);
     idle();
     EXPECT_TRUE(shot("clap-editor-host-change.png") == atTop) << "differs from the VST 2.4 editor at 1.0";
     EXPECT_TRUE(flushed().empty()) << "a host change is not reported back";
     gui->destroy(plugin->plugin());
     EXPECT_EQ(screen->childWindows(), 0);
     EXPECT_EQ(host.timerCount(), 0u);
+    EXPECT_EQ(host.wrongThreadCalls.load(), 0);
+}
+
+// A hidden editor has no timer to follow the host by: shown again, it must
+// stand at the value the host has set meanwhile.
+TEST_F(ClapEditor, ShownAgainItStandsAtTheValueSetWhileHidden) {
+    const std::vector<double> values = {1.0, 0.25};
+    std::vector<std::vector<uint32_t>> pictures;
+    for (double value : values) pictures.push_back(vstEditorAt(static_cast<float>(value)));
+    create();
+    openEditor();
+    const clap_plugin* p = plugin->plugin();
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(values[k]);
+        ASSERT_TRUE(gui->hide(p));
+        idle();
+        ASSERT_EQ(host.timerCount(), 0u);
+        hostSetsValue(values[k]);
+        EXPECT_EQ(plugin->value(), values[k]);
+        ASSERT_TRUE(gui->show(p));
+        idle();
+        idle();
+        EXPECT_TRUE(screen->capture(kWidth, kHeight) == pictures[k]) << "differs from the VST 2.4 editor";
+        EXPECT_TRUE(flushed().empty()) << "a host change is not reported back";
+    }
+    gui->destroy(p);
+    EXPECT_EQ(screen->childWindows(), 0);
     EXPECT_EQ(host.wrongThreadCalls.load(), 0);
 }
 
